When a `fail` step in a headless script has too many words, the error quotes the wrong one. For `fail write 1 5 2 extra` the reason reads `unexpected "2"`, although `2` is the valid optional count of operations that succeed first, and `extra` is the word that does not belong. Someone who trusts the message deletes a good argument and still has a broken line. The reason should quote the first word beyond the optional one. Lines with too few words, and `fail` lines with three or four words, should keep giving what they give today.

The fault lies in how the `fail` branch uses `expect`. That helper takes a single count and, when there are too many words, quotes `args[count]`. This is the first surplus word only if `count` is the largest number of words the step accepts. `fail` accepts three or four, and it squeezes this into one number with `p.args.size() == 4 ? 4 : 3`. Any line that does not have exactly four words is therefore measured against three, including lines with five or more.

For `fail write 1 5 2 extra` the words are `write`, `1`, `5`, `2` and `extra`, so `args.size()` is 5 and the ternary yields 3. `expect(3)` finds 5 greater than 3 and quotes `args[3]`, which is `2`. That is the passing count, the very word the last check of the branch would read on a four-word line. A user who follows the message is left with `fail write 1 5 extra`, which now has four words and fails again, this time with `bad number "extra" (0..2147483647)`. The line is rightly refused both times, but the first reason points at the wrong place.

The real cause is that one number cannot express both a lower and an upper bound. I add an overload of `expect` that takes `least` and `most`. It reports a missing argument below `least`, and above `most` it quotes `args[most]`. The existing form with one count delegates to it with the same value twice, so for a step with a fixed number of words the comparisons and the quoted index are the same as now.

I could instead change the ternary to choose 4 whenever there are at least four words. That would give the right word for this line, but the branch would still pick its expectation from the input it is supposed to judge, and that is how the mistake arose. With `expect(3, 4)` the accepted range stands in the code as such. The message is also still built in one place, so its wording cannot drift between steps.

The last line of the branch tests `p.args.size() == 4` before it reads the passing count. That condition would remain correct, but it repeats the upper bound that `expect` now owns. I replace it with a small helper, `optionalInteger`, which asks whether a word exists at the given index and otherwise leaves the value alone. For `fail write 1 5` there is no word at index 3, so `step.passing` keeps its default of 0. For `fail write 1 5 2` the word goes through `integer` with the same bounds of 0 and `INT32_MAX` as before, and a bad fourth word gets the same bad-number reason.

With the new lines, `fail write 1 5 2 extra` has 5 words against a `most` of 4, so the reason quotes `args[4]`, which is `extra`. Once that word is deleted, the rest is a valid step with a passing count of 2. A line with two words, such as `fail write 1`, is below the lower bound under both versions and still gives `missing argument`.

One case deserves a thought: a line where the fourth word is no number and more words follow, for example `fail write 1 5 # disk`. Today the reason quotes `#`, and afterwards it quotes `disk`. That is consistent, because the count is judged before the content of any word, and the fourth position does belong to the step. If `disk` is removed, the next attempt names `#` as a bad number. Checking contents first would change the order of errors for other lines, so I leave that order alone.

A test should pin the reason for the five-word line, and for a six-word line too, where the fifth word must still be the one quoted. It should also confirm that three words give a passing count of 0, that four words give the written value, and that two words still report a missing argument. Callers treat the result of `Script::parse` as a plain success or failure, and that result stays the same for all of these lines; only the text of the reason differs for a surplus word.

@@ -51,10 +51,14 @@
         *error = {line, std::move(reason)};
         return false;
     }
-    // The count must match exactly. With too many words, the message quotes the first surplus one.
-    bool expect(size_t count) {
-        if (args.size() < count) return fail("missing argument");
-        if (args.size() > count) return fail("unexpected \"" + std::string(args[count]) + "\"");
+    // The count must match exactly.
+    bool expect(size_t count) { return expect(count, count); }
+    // For a step that ends in optional words: `least` counts the words it cannot do without, and
+    // `most` counts the optional ones too. With too many words, the message quotes the first one
+    // beyond `most`, because every word before it has a place in the step.
+    bool expect(size_t least, size_t most) {
+        if (args.size() < least) return fail("missing argument");
+        if (args.size() > most) return fail("unexpected \"" + std::string(args[most]) + "\"");
         return true;
     }
     // The whole word must be a number, so "12x" is refused, and so is "+5", as from_chars takes no
@@ -65,6 +69,11 @@
             return fail("bad number \"" + std::string(word) + "\" (" + std::to_string(low) + ".." +
                         std::to_string(high) + ")");
         return true;
+    }
+    // Reads the optional word at `index` as a number. A line that ends before that word is fine
+    // and leaves `value` as it was.
+    bool optionalInteger(size_t index, int64_t low, int64_t high, int64_t& value) {
+        return index >= args.size() || integer(args[index], low, high, value);
     }
     bool key(std::string_view word, KeyInfo& info) {
         if (!Keys::lookUp(word, info)) return fail("unknown key \"" + std::string(word) + "\"");
@@ -189,9 +198,9 @@
     } else if (name == "fail") {
         step.kind = StepKind::fail;
         int64_t code = 0;
-        // The fourth word is optional: four words pass as they are, and any other count is
-        // measured against three.
-        if (!p.expect(p.args.size() == 4 ? 4 : 3)) return false;
+        // The kind, the count and the code are required. The fourth word, the number of operations
+        // that succeed first, is optional, so the first surplus word is the fifth.
+        if (!p.expect(3, 4)) return false;
         if (!failKind(p.args[0], step.failKind))
             return p.fail("unknown failure kind \"" + std::string(p.args[0]) +
                           "\" (open, read, write, work-read or work-write)");
@@ -199,7 +208,8 @@
             return false;
         // The range 1..255 checked above makes the narrowing lossless.
         step.failCode = static_cast<int16_t>(code);
-        if (p.args.size() == 4 && !p.integer(p.args[3], 0, INT32_MAX, step.passing)) return false;
+        // Without a fourth word, `passing` keeps its default of 0.
+        if (!p.optionalInteger(3, 0, INT32_MAX, step.passing)) return false;
     } else if (name == "screenshot" || name == "text" || name == "status") {
         if (!p.expect(1)) return false;
         // The name is a single word, so it cannot contain blanks; it is copied because the word is
